snav can exit with status 0 even though its output never reached its destination, for example when stdout is redirected to a full disk or piped to a reader that has gone. A script then takes an empty or truncated document for a good one. Such a run should say on stderr why the output was lost and exit with status 1. A run that already failed keeps its own status.

At the end of `main`, the exit status comes from the command, or from the signal that interrupted it, and is returned as it stands. Nothing there looks at the state of stdout. When stdout is a file or a pipe, the C library buffers it, so a short document is normally still in memory when `main` returns. The library then writes it during process exit, where a failure can no longer change the status. A longer output may fail earlier, which only sets the stream's error indicator, and `main` does not read it. The search code also ignores SIGPIPE so that it can clean up, so a vanished reader does not end such a run either.

The check belongs in `main`, after the last thing that may print. Checking inside `PrintJson` would miss the plain text output and would need a flush for each document. `main` already decides the final status, and the failure document for `--json` is printed there, so one flush after that point covers both. I need two facts: whether the error indicator was set before, and whether `fflush` succeeds now. When only the earlier write failed, its `errno` is probably stale, so the message says that an earlier write failed instead of quoting an unrelated reason. Otherwise `strerror` gives the system's words. `ReportError` with status -1 suits the report, because -1 is already the value for a failure without a code of its own, and the function returns `kExitFailed`.

Not every status should be replaced. `kExitOk` and `kExitProblems` both tell the caller that there is a result to read, so a lost result turns either into 1. A usage error's 2, or 128 plus a signal number, says more than a generic failure and stays, although the message still goes to stderr. The condition for the JSON failure document already tests the same two statuses, so I give that test a name and use it in both places.

Take a successful `--json` run with stdout on `/dev/full` and a document small enough to stay buffered. At present `rc` is 0, `main` returns 0 and the write fails unnoticed afterwards. With the check, `fflush` fails with ENOSPC, stderr gets "error 0xFFFFFFFF: cannot write the output: No space left on device", and the status is 1. If the same redirection meets a command that ends with 2, the failure document is lost as well, the message appears, and the status remains 2.

A run that prints nothing has nothing to flush, so a closed stdout does not make it fail. Piping into a reader that stops early can now yield 1, which is right because part of the output was dropped. I flush and do not close stdout, since a worker that outlasts the wait might still use it; an error that a file system reports only on close therefore stays undetected. Tests should pin down status 1 and the stderr text for a successful run on `/dev/full`, status 2 for a usage error there, and an unchanged 0 with silent stderr for a writable file.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -50,6 +52,23 @@
   return command->second(line);
 }
 
+// Whether a run with this status promises a result on stdout: the command
+// did its work, problems found or not.
+bool HasResult(int rc) { return rc == cli::kExitOk || rc == cli::kExitProblems; }
+
+// False, with the reason, when something printed on stdout did not get there
+// (a full disk, a reader that went away). Short outputs are still buffered
+// when the command returns, so they are flushed here, while the exit status
+// can still tell.
+bool OutputWritten(std::string& reason) {
+  const bool lost_before = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !lost_before) return true;
+  // errno no longer belongs to a write that failed earlier.
+  reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +79,12 @@
   cli::ReleaseTemporaryAliases();
   if (int signal = cli::InterruptingSignal(); signal != 0) rc = 128 + signal;
   // A script that asked for JSON gets a document from every failed run.
-  if (json && rc != cli::kExitOk && rc != cli::kExitProblems && !cli::JsonPrinted()) cli::PrintJson(cli::FailureJson());
+  if (json && !HasResult(rc) && !cli::JsonPrinted()) cli::PrintJson(cli::FailureJson());
+  // A result that got lost is a failure; a run that failed already keeps its
+  // status, which says more.
+  if (std::string reason; !OutputWritten(reason)) {
+    const int failed = cli::ReportError(-1, "cannot write the output: " + reason);
+    if (HasResult(rc)) rc = failed;
+  }
   return rc;
 }
